Boxes, frames and status messages should stay within the screen. Today the box routines pass their coordinates on unchecked, so a border or shadow that reaches past the left or right edge is drawn at columns that do not exist. A status message longer than 72 characters does this too, and can mark cells that closing the box does not restore. We want the parts that fall outside the 80 x 50 text cells left out, and a status message that is too long shortened to 72 characters, ending in "...", inside a complete box. Boxes that already fit must look as they do now.

The drawing code in this file computes positions from the interior coordinates and hands them straight to `PutText` and `PaintCells`. `DrawStep` puts the border rows at `left - 1`, and with a shadow it also paints two cells at `right + 2` and a row of `w + 2` cells starting at `left + 1`. `DrawFrame` does the same for a border alone. None of these calls asks whether the columns exist.

That matters because text video memory is one linear run of cells. The primitives are documented as writing straight into the video buffer with 1-based rows and columns, and the buffer's own clipping guards only its two ends. So column 0 of a row is most likely the last cell of the row above, and column 81 the first cell of the row below. I infer this from the declarations, so it is worth confirming in `PutText` and `PaintCells`, but a column outside 1 to 80 is a wrong request in any case.

The shadow reaches the edge first, since it extends two cells beyond the border. Take a shadowed box with interior rows 10 to 14 and columns 60 to 78. Its right border is at column 79, which is fine, but the side strip asks for columns 80 and 81. The bottom shadow row has `w` equal to 19, so it asks for 21 cells from column 61, which also ends at 81. With clipping, the strip becomes one cell at column 80 and the bottom row becomes 20 cells, ending at 80.

The status box has the same problem for a different reason: its width comes from the message. `left` is `(76 - length) / 2`, and the interior runs to `left + length + 4`. At 72 characters `left` is 2, so the border occupies columns 1 to 79. At 73 characters the division gives 1, and the border begins at column 0.

An 80-character message shows how bad this gets. `left` becomes -2, so the border rows run from column -3 to column 83 and the text starts at column 0. If addressing is linear, the top border row at row 23 probably reaches into row 22 and the bottom one at row 27 into row 28. `SaveScreenRect` covers only rows 23 to 27, so closing the box would leave those marks on the screen.

I want the clipping in one place, below both drawing routines. `ClipRun` takes a row, a starting column and a cell count, and returns the part that lies on the screen, together with how many cells were cut off on the left. `PutClipped` needs that skip value, because text cut on the left must start from a later character. `PaintClipped` needs only the column and the count, since its cells all get the same attribute.

The obvious alternative is to clamp `top`, `left`, `bottom` and `right` before drawing. That would move the border inward and draw a closed box of a different size, which misstates where the interior is, and the caller goes on to place its fields by the original coordinates. Clipping each run keeps every visible cell where it belongs and just omits the rest. Clipping inside the primitives would also work, but they serve other code that I do not want to affect here.

For the limits I use `VideoMemory::kColumns` and `VideoMemory::kRows`, which are 80 and 50. I do not use the current number of display rows, because that starts at 25 and some panes are taller than that: one caller frames an area that ends 36 rows below its origin. Limiting to the active mode could drop drawing that reaches the buffer today, whereas 50 rows is simply the size of the buffer.

Clipping alone is not enough for the status box. An overlong message would lose its side borders and the text itself would be cut at the edges, so the user would see a band with no sign that anything is missing. `FitMessage` therefore returns the message as it is up to 72 characters, and otherwise its first 69 characters followed by "...". The box is then sized from the shortened text, so it is complete and lies within the saved rectangle.

With that, the 80-character message gives a length of 72, `left` of 2, a border from column 1 to 79 and text in columns 4 to 75. The short message "Saving module..." has 16 characters, so it still gets `left` of 30, an interior ending at column 50 and text starting at column 32. The cost falls on messages of 73 to 76 characters or so, whose text could still mostly be read before: they now lose their last few characters in exchange for an intact frame. I find that acceptable for a status line.

The check for an empty message must stay on the caller's string, because an empty message is the request to close. `FitMessage` never turns a non-empty message into an empty one, so either test would work, but the original one states the meaning. Saving and restoring keep the same rectangle, and the box still has to be closed before another is shown, as the comment there says.

A few degenerate inputs come out well too. A run with a count of zero or less yields `last < first`, so nothing is drawn, which covers a shadow row for a box with a strongly negative width. A run entirely left of column 1 or right of column 80 also yields an empty result, and a row outside 1 to 50 is rejected first. In `DrawFrame` each side is a one-cell string, so a side that is off the screen simply disappears while the other stays.

Tests should pin the edges. A shadowed box with its interior ending at column 78 should darken column 80 and leave column 1 of the following rows alone. A frame whose interior begins at column 1 should leave column 80 of the row above untouched and still show its right side. For the status box, I would check messages of 72 and 73 characters, the second ending in "...", and compare the whole screen before opening and after closing with an 80-character message. A box well inside the screen should match its present cells exactly.

@@ -1,12 +1,14 @@
 /*
  * Draws framed boxes in text cells and runs a status box that gives back the screen beneath it.
  * BuildLines prepares a box's border rows as strings, and the drawing routines place them one cell
- * outside the interior coordinates. The status box keeps its background in the Tui, where a
- * non-empty buffer marks the box as open.
+ * outside the interior coordinates. Cells that fall outside the 80 x 50 cells of video memory are
+ * left out, so a box at the edge never marks the neighbouring rows. The status box keeps its
+ * background in the Tui, where a non-empty buffer marks the box as open.
  */
 #include "tui/DialogBoxes.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "tui/Input.h"
 #include "tui/ScreenPrimitives.h"
@@ -43,6 +45,43 @@
   return l;
 }
 
+// The part of a row of cells that lies on the screen: skip cells are cut off on the left, and the
+// count cells that remain start at col. A count of 0 means that none of them shows.
+struct CellRun {
+  int col = 1, skip = 0, count = 0;
+};
+
+CellRun ClipRun(int row, int col, int count) {
+  if (row < 1 || row > VideoMemory::kRows) return {};
+  const int first = std::max(col, 1);
+  const int last = std::min(col + count - 1, VideoMemory::kColumns);
+  if (last < first) return {};
+  return {first, first - col, last - first + 1};
+}
+
+// As PutText, without the characters that fall outside the screen.
+void PutClipped(Pc& pc, std::string_view text, int row, int col, int attr) {
+  const CellRun run = ClipRun(row, col, static_cast<int>(text.size()));
+  if (run.count == 0) return;
+  PutText(pc, text.substr(static_cast<size_t>(run.skip), static_cast<size_t>(run.count)), row, run.col, attr);
+}
+
+// As PaintCells, without the cells that fall outside the screen.
+void PaintClipped(Pc& pc, int count, int row, int col, int attr) {
+  const CellRun run = ClipRun(row, col, count);
+  if (run.count > 0) PaintCells(pc, run.count, row, run.col, attr);
+}
+
+// The longest message whose status box is complete: its frame then takes columns 1 to 79.
+constexpr size_t kLongestMessage = 72;
+
+// The message as the status box shows it; a longer one is cut and ends in three dots.
+std::string FitMessage(const std::string& message) {
+  if (message.size() <= kLongestMessage) return message;
+  const std::string dots = "...";
+  return message.substr(0, kLongestMessage - dots.size()) + dots;
+}
+
 void DrawStep(Pc& pc, int top, int left, int bottom, int right, FrameStyle style, int attr, bool shadow,
               const std::string& title) {
   int w = right - left + 1;
@@ -52,14 +91,14 @@
     // + 2 cells, so it also ends at right + 3.
     for (int r = top; r <= bottom + 2; ++r) {
       if (r == bottom + 2)
-        PaintCells(pc, w + 2, r, left + 1, 0x08);
+        PaintClipped(pc, w + 2, r, left + 1, 0x08);
       else
-        PaintCells(pc, 2, r, right + 2, 0x08);
+        PaintClipped(pc, 2, r, right + 2, 0x08);
     }
   }
-  PutText(pc, l.top, top - 1, left - 1, attr);
-  for (int r = top; r <= bottom; ++r) PutText(pc, l.middle, r, left - 1, attr);
-  PutText(pc, l.bottom, bottom + 1, left - 1, attr);
+  PutClipped(pc, l.top, top - 1, left - 1, attr);
+  for (int r = top; r <= bottom; ++r) PutClipped(pc, l.middle, r, left - 1, attr);
+  PutClipped(pc, l.bottom, bottom + 1, left - 1, attr);
 }
 
 }  // namespace
@@ -88,27 +127,29 @@
 void DrawFrame(Pc& pc, int top, int left, int bottom, int right, FrameStyle style, int attr,
                const std::string& title) {
   Lines l = BuildLines(style, right - left + 1, title);
-  PutText(pc, l.top, top - 1, left - 1, attr);
+  PutClipped(pc, l.top, top - 1, left - 1, attr);
   // One-cell strings leave the interior as it was.
   const std::string leftSide(1, l.middle.front()), rightSide(1, l.middle.back());
   for (int r = top; r <= bottom; ++r) {
-    PutText(pc, leftSide, r, left - 1, attr);
-    PutText(pc, rightSide, r, right + 1, attr);
+    PutClipped(pc, leftSide, r, left - 1, attr);
+    PutClipped(pc, rightSide, r, right + 1, attr);
   }
-  PutText(pc, l.bottom, bottom + 1, left - 1, attr);
+  PutClipped(pc, l.bottom, bottom + 1, left - 1, attr);
 }
 
 void ShowStatusBox(Tui& tui, const std::string& message) {
   HidePointer(tui);
   if (!message.empty()) {
-    int length = static_cast<int>(message.size());
+    // Sized from the fitted text, the box stays inside the rectangle that is saved below.
+    const std::string shown = FitMessage(message);
+    int length = static_cast<int>(shown.size());
     int left = (76 - length) / 2;
     // Five rows of 80 cells at two bytes each. Close an open box before showing another, or this
     // save takes in the old box.
     tui.statusBoxSave.assign(800, ' ');
     SaveScreenRect(tui.pc, 23, 1, 27, 80, tui.statusBoxSave);
     DrawDialogBox(tui.pc, 24, left, 26, left + length + 4, FrameStyle::kDouble, 0x19);
-    PutText(tui.pc, message, 25, left + 2, 0x1F);
+    PutClipped(tui.pc, shown, 25, left + 2, 0x1F);
   } else if (!tui.statusBoxSave.empty()) {
     RestoreScreenRect(tui.pc, 23, 1, 27, 80, tui.statusBoxSave);
     tui.statusBoxSave.clear();
